Several button command tests would still pass if a command misbehaved. The camera and steering switches are first checked against values that their targets already hold by default, so a missed starting state goes unnoticed. The test for a switch command on a hold button watches only one of the two objects. No test flips a switch back, holds a finger on a switch, or taps again during the delay of a delayed button. The long-press load test also never shows that its button can load. Please make the tests cover these cases without weakening any existing check.

The weakest spot is the test for the camera mode and the steering. It creates a CameraSettings and an InputManager, builds a switch command that starts on, steps one frame and expects MoveX. CameraSettings declares its moveType as MoveX, so that expectation already holds before the command does anything. The steering half has the same flaw: the switch starts off, the test expects Buttons, and InputManager starts with Buttons as its steering type.

The failure that slips through is a narrow one, so I want to state it exactly. A command that never works at all is caught today, because the tap that follows expects FreezeX, or Accelerometer for the steering. A command that reacts to taps but misses the state applied at the first update passes the whole test. The header comment calls this first-update state the reason why fields must be filled before the first Step, so it deserves a check that can fail.

The remedy is to start each target on the value that the switch does not stand for. With moveType set to FreezeX before the first Step, a command that misses the starting state leaves FreezeX in place and the MoveX check fails. A working command gives MoveX, as it does now. In the same way the steering starts on Accelerometer, and only the command can bring it to Buttons.

I considered swapping the starting states of the switches instead, so that the camera starts off and the steering starts on. That would also make the first checks meaningful, but it would replace the existing expectations with different ones. Presetting the targets keeps the present expectations and makes them harder to satisfy by accident. The steering half relies on the switch raising ButtonUp at its first update even when the starting state is false, and the description of SwitchButtonAction promises exactly that.

Each of these switches is tapped only once today, so the tests see one direction of the flip. A command that could leave its starting state and never return to it would pass. A second tap on the camera button should give MoveX again, and a second tap on the steering button should give Buttons again. The test that shows one of two objects gets the same second tap, which must bring stateOn back and hide stateOff.

The steering part also carries some awkward mechanics. It builds its button at the origin, moves it to x = 2, and then drives finger 1 by hand, because Tap always presses the origin. If both MakeCommand and Tap accept an x coordinate, the second button is built where it belongs and tapped like any other. Both parameters default to 0, so the calls that pass no position keep their meaning.

The distance of 2 matters. The touch targets are unit boxes, so one centred at 0 and one centred at 2 leave a gap between them, and a finger at x = 2 should reach only the steering button. I want the test to confirm this rather than assume it, so after the first steering tap it also expects the camera mode to be MoveX. The check has to come after one tap and not after two, because two stray flips of the camera button would cancel out and hide the mistake.

Long presses need the same attention. The load test waits a second after the lift and expects that no scene is loaded. That result would also appear if the command were never connected to its button. A normal tap on the same button, followed by another second of frames and the expectation that the scene loads, shows that the length of the press made the difference. The tap has to come last, since loading a scene replaces the one that holds the button.

For a switch, a long press should leave the state alone, because SwitchButtonAction flips only on a tap. I want a separate test that starts with the switch off, checks that stateOn is hidden and stateOff is shown, holds the finger for 20 frames of 0.05 s, and checks the same pair after the lift. This also covers a SwitchObjectCommand whose switch starts off, where the existing test starts it on. A new object is active by default, so finding stateOn hidden proves that the starting state was applied.

The delayed action ignores taps while it waits, and no test here pins that down for a command. OpenURLCommand suits this better than LoadLevelCommand, because opening an address leaves the button in the scene and the opener records each request. Counting scene loads would be misleading, since the first load removes the button that a second one would need.

The timing of that case is easy to work out. A tap takes two frames of 1/60 s, so the first tap is complete after about 0.033 s and the second after about 0.067 s. The delay is 0.2 s, which puts the first opening at about 0.233 s. Right after both taps the opener must therefore be empty, and a second later it must hold one entry. If the second tap started its own wait, there would be two. A third tap after the delay must bring the count to 2, which shows that the button does not stay stuck in its waiting state.

The last weak test is the one for a switch command on a hold button. It gives the command a stateOn object and expects it to stay active. A call to HandleSwitch with false would hide that object and fail the test, but a call with true would show an object that is already active and pass. With a stateOff object that must also stay active, either call becomes visible.

That test also counts warnings only after both taps. The description of SwitchButtonCommand says it warns once, so I expect one warning after the first tap and still one after the second. This distinguishes a warning given at the first use from one that appears only later. The existing final count stays where it is.

None of this requires a change outside the tests, because the expectations follow from the documented behaviour of the button actions and commands. The comments that mention the origin and the hand-driven second finger have to follow the new position parameter. The header comment should also explain why the camera mode and the steering begin on the opposite value, since otherwise a later reader could take those assignments for leftovers and remove them.

@@ -4,7 +4,8 @@
  * command on one object, the test fills in the command's fields, and simulated fingers drive it
  * through stepped frames. The effect is then read from the scene, the registered scene callback,
  * the URL opener or the log. Fields must be filled before the first Step, because a switch applies
- * its state at its first update.
+ * its state at its first update. The camera mode and the steering start on the value that the switch
+ * does not stand for, so that a command that misses the starting state fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,13 @@
 
 class ButtonCommandTest : public touchui_testing::TouchUiFixture {
  protected:
-  // A button at the origin with a command of type T, built as a scene builds it.
+  // A button at (x, 0) with a command of type T, built as a scene builds it.
   template <typename T>
-  T* MakeCommand(ButtonActionType action, bool defaultState = false) {
+  T* MakeCommand(ButtonActionType action, bool defaultState = false, float x = 0.0f) {
     // The scope ends when the function returns, so fields that a caller sets on the returned
     // command are assigned after it has closed.
     engine::Engine::Construction scene(Host());
-    engine::GameObject& object = Target("button", 0, 0)->GetGameObject();
+    engine::GameObject& object = Target("button", x, 0)->GetGameObject();
     Button* button = object.AddComponent<Button>();
     button->buttonActionType = action;
     // Added by hand only for Switch, so that the starting state can be chosen; for the other
@@ -38,8 +39,8 @@
   }
   // One frame handles the press and one the lift, which is short and still enough to count as a
   // tap.
-  void Tap() {
-    Press(0, 0, 0);
+  void Tap(float x = 0.0f) {
+    Press(0, x, 0);
     Step();
     Release(0);
     Step();
@@ -56,6 +57,27 @@
   EXPECT_TRUE(on->ActiveSelf());
   EXPECT_FALSE(off->ActiveSelf());
   Tap();
+  EXPECT_FALSE(on->ActiveSelf());
+  EXPECT_TRUE(off->ActiveSelf());
+  Tap();
+  EXPECT_TRUE(on->ActiveSelf());
+  EXPECT_FALSE(off->ActiveSelf());
+}
+
+TEST_F(ButtonCommandTest, ALongPressLeavesTheSwitchAsItIs) {
+  engine::GameObject* on = engine::GameObject::Create("on");
+  engine::GameObject* off = engine::GameObject::Create("off");
+  auto* command = MakeCommand<game::SwitchObjectCommand>(ButtonActionType::Switch, false);
+  command->stateOn = on;
+  command->stateOff = off;
+  Step();
+  EXPECT_FALSE(on->ActiveSelf());
+  EXPECT_TRUE(off->ActiveSelf());
+  Press(0, 0, 0);
+  // Held for 1 s, too long for a tap, and only a tap flips the switch.
+  Step(20, 0.05f);
+  Release(0);
+  Step();
   EXPECT_FALSE(on->ActiveSelf());
   EXPECT_TRUE(off->ActiveSelf());
 }
@@ -88,6 +110,25 @@
   // Waits another second, well past the 0.2 s delay, so that a late load would be noticed.
   Step(20, 0.05f);
   EXPECT_FALSE(loaded);
+  // The same button loads after a tap, so it was the length of the press that prevented the load.
+  Tap();
+  Step(20, 0.05f);
+  EXPECT_TRUE(loaded);
+}
+
+TEST_F(ButtonCommandTest, ATapDuringTheDelayIsIgnored) {
+  MakeCommand<game::OpenURLCommand>(ButtonActionType::Delayed)->url = "about";
+  const auto& opened = platform::UrlOpener::Of(Host()).Opened();
+  // Four frames of 1/60 s in all, so the second tap falls inside the 0.2 s delay of the first.
+  Tap();
+  Tap();
+  EXPECT_TRUE(opened.empty());
+  Step(20, 0.05f);
+  EXPECT_EQ(opened.size(), 1u);
+  // With the delay over, the button takes the next tap.
+  Tap();
+  Step(20, 0.05f);
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(ButtonCommandTest, OpenURLTrimsTheAddress) {
@@ -102,6 +143,8 @@
 TEST_F(ButtonCommandTest, SwitchCommandsSetTheCameraModeAndTheSteering) {
   auto* settings = engine::GameObject::Create("CameraSettings")->AddComponent<game::CameraSettings>();
   auto* input = engine::GameObject::Create("InputManager")->AddComponent<game::InputManager>();
+  // MoveX is the default, so the mode starts on FreezeX and only the command can bring MoveX.
+  settings->moveType = game::CameraSettings::CameraMoveType::FreezeX;
   // The command is handed no settings object and has to find the one in the scene. State true
   // gives MoveX, and the tap flips it to FreezeX.
   MakeCommand<game::CameraTypeCommand>(ButtonActionType::Switch, true);
@@ -109,20 +152,22 @@
   EXPECT_EQ(settings->moveType, game::CameraSettings::CameraMoveType::MoveX);
   Tap();
   EXPECT_EQ(settings->moveType, game::CameraSettings::CameraMoveType::FreezeX);
+  Tap();
+  EXPECT_EQ(settings->moveType, game::CameraSettings::CameraMoveType::MoveX);
 
-  auto* steering = MakeCommand<game::SteerinTypeCommand>(ButtonActionType::Switch, false);
-  // Moved away from the camera button, which still sits at the origin, so that a finger at x = 2
+  // Buttons is the default steering, so it starts on the other type as well.
+  input->SetSteerType(game::SteerType::Accelerometer);
+  // Built away from the camera button, which still sits at the origin, so that a finger at x = 2
   // reaches only this one.
-  steering->GetTransform().SetPosition({2, 0, 0});
+  MakeCommand<game::SteerinTypeCommand>(ButtonActionType::Switch, false, 2.0f);
   Step();
   EXPECT_EQ(input->GetSteerType(), game::SteerType::Buttons);
-  // Tap() would press the origin and flip the camera button, so a second finger is sent to x = 2
-  // by hand.
-  Press(1, 2, 0);
-  Step();
-  Release(1);
-  Step();
+  Tap(2.0f);
   EXPECT_EQ(input->GetSteerType(), game::SteerType::Accelerometer);
+  // Checked after one tap, because two stray flips of the camera button would cancel out.
+  EXPECT_EQ(settings->moveType, game::CameraSettings::CameraMoveType::MoveX);
+  Tap(2.0f);
+  EXPECT_EQ(input->GetSteerType(), game::SteerType::Buttons);
 }
 
 // A switch command on a button whose action is no switch warns once and does nothing.
@@ -130,10 +175,15 @@
   auto* command = MakeCommand<game::SwitchObjectCommand>(ButtonActionType::Hold);
   engine::GameObject* on = engine::GameObject::Create("on");
   command->stateOn = on;
-  // Tapped twice to show that the warning is not repeated.
+  // Either switch state would hide one of the two objects, so both must stay active.
+  engine::GameObject* off = engine::GameObject::Create("off");
+  command->stateOff = off;
   Tap();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+  // Tapped again to show that the warning is not repeated.
   Tap();
   EXPECT_TRUE(on->ActiveSelf());
+  EXPECT_TRUE(off->ActiveSelf());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
   EXPECT_EQ(command->SwitchAction(), nullptr);
 }
